The width search tries every width the value type allows, 32 or 64 of them, even though a width above the longest magnitude's bit length can never win, and below some width too many values become exceptions. With short deltas, most of those steps are wasted. Have the search consider just the widths that can still be chosen, and have it settle its answer before it touches the caller's outputs. The chosen widths and normal count must stay exactly as they are for the same input, including the rule that the larger width wins on equal cost.

The loop in `choose` runs `w` from 1 to `kBits`, so it takes 32 steps for 32-bit magnitudes and 64 steps for 64-bit ones, whatever the data looks like. Each step adds `histogram.chunks[w]` and one counter per lane, works out `normals`, `exceptions` and `cost`, and then tests the cost and the exception limit together. The longest length is already known as `maxLength` before the loop starts, but it only enters the cost formula and never bounds the search.

Two groups of widths are wasted work. Above `maxLength` every value is normal, so the cost is `w * count`, which is larger than the `maxLength * count` already reached at `maxLength`. At the other end, narrowing the width can only turn more values into exceptions. Once one width exceeds `exceptionLimit`, all narrower ones exceed it too. The present loop visits those narrow widths first and rejects them one at a time.

Capping the upward loop at `maxLength` would fix only the first group. Going upwards, I also cannot stop at the first width that fails the limit, because the failing widths come before the acceptable ones. Going downwards from `maxLength`, both ends fall out naturally: the start is the widest useful width, and the first width with too many exceptions is a reason to break. So I turn the direction around.

Turning it around changes how `counted` is maintained. Today it starts at 0 and gains the counters of length `w`. Going down, it starts at `count`, which is its value at `maxLength`, and at each `w` it loses the counters of length `w + 1`. This relies on the histogram holding exactly `count` values. That is what the declaration of `choose` promises, and the present `count - normals` already depends on it. The largest index read is `maxLength`, which is at most the number of bits in the type, so it stays inside the arrays.

The `shorter` term needs no change. It covers chunks whose longest value exceeds `w`, and those are exactly the chunks that have already been taken out of `counted` by the time the walk reaches `w`. The existing comment about nothing counting twice therefore remains true in the new direction. I move the sum of the chunk counter and the lane counters into a small helper, `countedAt`, so that the loop body shows the subtraction as one step.

The tie rule needs care. The upward loop uses `<=`, so a later and larger width replaces an equal earlier one. Walking down, the larger width comes first, so the comparison must become a strict `<`. If I left `<=` in place, ties would silently move to the smaller width, which contradicts the documented behaviour and would change what gets packed.

The magnitudes 1, 2, 4, 5 and 8 with a ratio of 0.2f show this. Their lengths are 1, 2, 3, 3 and 4, and the limit is 3 exceptions. Today width 1 is refused with 4 exceptions, width 2 costs 4 + 12 = 16 and is taken, width 3 costs 12 + 4 = 16 and replaces it, and width 4 costs 20 and loses. With the new lines the walk starts from 20 at width 4, takes width 3 at 16, keeps it when width 2 also costs 16, and breaks at width 1. Both give a normal width of 3, an exception width of 4 and 4 normal values.

The example in the comment, 1..10 and 200000, shows the saving. At a ratio of 0.9f the limit for 11 values is 1 exception. The present loop takes all 32 steps for 32-bit input, or 64 for 64-bit input, and ends with width 4 at a cost of 58. The new walk starts from 18 * 11 = 198 at width 18, goes down through width 4, and breaks at width 3, where 4 values would be exceptions. That is 15 steps, and the result is again 4, 18 and 10.

The starting state also becomes simpler. Today `best` starts at `kBits * count`, and a comment has to argue that the loop sets the outputs at least once. If I start from `maxLength` itself, with `maxLength * count` as the cost and all `count` values normal, there is a valid answer before the loop begins. When `maxLength` is 1, the loop does not run at all and that starting answer stands, which matches today's result of 1, 1 and `count`. With a ratio of 1 the limit is 0. The longest value is an exception at the first narrower width, so the walk stops there.

I also want the outputs written in one place. At present the zero case, the near-zero ratio case and the loop each write through the pointers with their own casts, and the loop may do so several times as better widths appear. Because `int32_t` and `uint32_t` may alias, the compiler probably has to assume that such a write could touch the histogram's counters. Keeping the result in a local `Choice` and handing it to one `store` function avoids that question and leaves the conversions to `int32_t` in a single spot.

The two early exits keep their meaning. An all-zero input still gives normal width 1, exception width 0 and every value normal. A ratio within 1e-5 of zero still gives `maxLength`, 0 and `count`. I leave that branch separate, because the general path reports `maxLength` as the exception width even when the chosen width leaves no exceptions. Folding the two together would change a result that callers receive.

No signature changes, so the callers of `chooseWidth32` and `chooseWidth64` are unaffected. A test should pin down the tie above through both functions, since the changed comparison is the easiest thing to get wrong. It is also worth covering an input of only ones, where there is no narrower width to try, a ratio of 1, and an input whose longest value uses the full 32 or 64 bits. A comparison against a direct count over all widths on varied inputs would check the running subtraction as well.

@@ -3,7 +3,9 @@
  * out as exceptions at a second width instead of widening every value. The two public functions
  * share one template, which checks the arguments, feeds the values in chunks to a histogram of bit
  * lengths and leaves the decision to widths::choose. That step works from the finished histogram
- * alone. The three results are written only once the arguments have passed the checks.
+ * alone: it walks down from the length of the longest value and stops at the first width that
+ * makes too many exceptions. The three results are written only once the arguments have passed the
+ * checks, and together, after the decision is made.
  */
 #include "p4delta/WidthChoice.h"
 
@@ -13,23 +15,44 @@
 
 namespace p4delta {
 namespace widths {
+namespace {
+
+struct Choice {
+    uint32_t normalWidth;
+    uint32_t exceptionWidth;
+    uint64_t normals;  // values stored at normalWidth
+};
+
+void store(const Choice& choice, int32_t* normalWidth, int32_t* exceptionWidth,
+           int32_t* normalCount) {
+    *normalWidth = static_cast<int32_t>(choice.normalWidth);
+    *exceptionWidth = static_cast<int32_t>(choice.exceptionWidth);
+    *normalCount = static_cast<int32_t>(choice.normals);
+}
+
+// The values filed under length w: whole chunks with that largest length, and single values.
+template <typename U>
+uint64_t countedAt(const Histogram<U>& histogram, uint32_t w) {
+    uint64_t values = histogram.chunks[w];
+    for (uint32_t lane = 0; lane < Histogram<U>::kLanes; ++lane) {
+        values += histogram.lengths[lane][w];
+    }
+    return values;
+}
+
+}  // namespace
 
 template <typename U>
 void choose(const Histogram<U>& histogram, uint32_t count, float ratio, int32_t* normalWidth,
             int32_t* exceptionWidth, int32_t* normalCount) {
-    constexpr uint32_t kBits = Histogram<U>::kBits;
     // Zeros still take one bit each, so the normal width is never below 1.
     if (histogram.all == 0) {
-        *normalWidth = 1;
-        *exceptionWidth = 0;
-        *normalCount = static_cast<int32_t>(count);
+        store({1, 0, count}, normalWidth, exceptionWidth, normalCount);
         return;
     }
     const uint32_t maxLength = bitLength(histogram.all);
     if (std::fabs(static_cast<double>(ratio)) <= 1e-5) {
-        *normalWidth = static_cast<int32_t>(maxLength);
-        *exceptionWidth = 0;
-        *normalCount = static_cast<int32_t>(count);
+        store({maxLength, 0, count}, normalWidth, exceptionWidth, normalCount);
         return;
     }
 
@@ -37,30 +60,32 @@
     // 4.
     const auto exceptionLimit =
         static_cast<uint64_t>(std::trunc((1.0 - static_cast<double>(ratio)) * count));
-    // At w = maxLength there are no exceptions and the cost is at most this start value, so the
-    // loop sets the outputs at least once.
-    uint64_t best = uint64_t{kBits} * count;
-    uint64_t counted = 0;  // values of length at most w, but for those in histogram.shorter
-    for (uint32_t w = 1; w <= kBits; ++w) {
-        counted += histogram.chunks[w];
-        for (uint32_t lane = 0; lane < Histogram<U>::kLanes; ++lane) {
-            counted += histogram.lengths[lane][w];
-        }
+    // At maxLength there are no exceptions, so that width is always allowed and the walk starts
+    // from it. Any larger width only adds bits to every value.
+    Choice best{maxLength, maxLength, count};
+    uint64_t bestCost = uint64_t{maxLength} * count;
+    uint64_t counted = count;  // values of length at most w, but for those in histogram.shorter
+    for (uint32_t w = maxLength - 1; w >= 1; --w) {
+        counted -= countedAt(histogram, w + 1);
         // shorter[w] holds only chunks whose longest value exceeds w; from that length on the
         // chunk is in counted, so nothing counts twice.
         const uint64_t normals = counted + histogram.shorter[w];
         const uint64_t exceptions = count - normals;
+        // A smaller width never has fewer exceptions, so none below this one is allowed either.
+        if (exceptions > exceptionLimit) {
+            break;
+        }
         // For 1..10 and 200000 (18 bits), width 3 costs 21 + 4 * 18 = 93, width 4 costs 40 + 18 =
         // 58 and width 5 costs 50 + 18 = 68, so 4 wins.
         const uint64_t cost = w * normals + maxLength * exceptions;
-        // `<=`: on equal cost the larger width wins.
-        if (cost <= best && exceptions <= exceptionLimit) {
-            best = cost;
-            *normalWidth = static_cast<int32_t>(w);
-            *normalCount = static_cast<int32_t>(normals);
+        // `<`: on equal cost the larger width, which came first, wins.
+        if (cost < bestCost) {
+            bestCost = cost;
+            best.normalWidth = w;
+            best.normals = normals;
         }
     }
-    *exceptionWidth = static_cast<int32_t>(maxLength);
+    store(best, normalWidth, exceptionWidth, normalCount);
 }
 
 template void choose(const Histogram<uint32_t>&, uint32_t, float, int32_t*, int32_t*, int32_t*);
